The track view's canvas can only be explored with a mouse: zooming, panning, refitting and picking a fix all need the pointer, and it is hard to move from one fix to exactly the next. Please make the canvas usable from the keyboard when it has the focus. Arrow keys should pan, plus and minus should zoom, Home should show the whole track, and Page Down and Page Up should hover the next or previous fix and keep it in view. A left click should give the canvas the focus, and Tab should still move on. Ctrl and Alt combinations must stay free for the window.

The constructor of TrackViewCanvas binds mouse events and the loss of the mouse capture, and the file's opening comment describes the same picture: hovering, wheel, left drag and double click. Nothing there says what a key does. Someone without a wheel, or without a steady pointer, therefore has no way to zoom in the canvas, and no input at all moves the hover by exactly one fix.

That last point matters most on a dense track. Hovering on the map picks whatever lies nearest within kHoverPixels, which is 14, so when several fixes share a few pixels the pointer cannot reliably walk through them in order. The fixes already have an order, because the hover is an index into the model's fixes. Stepping that index is the natural operation to offer, and Page Up and Page Down suit it because the arrows are wanted for panning.

I keep the public interface and the class declaration as they are. A private OnKey method would be the obvious shape, but it needs a declaration in the header, and the constructor already binds small lambdas for events. A lambda for wxEVT_KEY_DOWN can reach viewport_, layout_ and SetHovered directly. To keep it readable, the decisions that need no canvas state go into free functions in the anonymous namespace: which key pans, which key zooms, and which fix comes next.

For panning I move the map by an eighth of its width or height per key press. The direction needs care, because Viewport::Pan takes the movement of a drag. The left arrow should show what lies to the left, so the map itself has to move right and dx is positive. With a map 800 pixels wide and 400 high, the left arrow does nothing today; afterwards it calls Pan with 100 and 0, and the down arrow calls it with 0 and -50. A share of the size feels the same in a small and a large window, which a fixed pixel count would not.

Zooming reuses the wheel's factor, so one key press equals one wheel step: plus multiplies the scale by 1.25 and minus by 0.8. The constant is called kWheelZoom today, which becomes misleading once keys use it too, so I rename it to kZoomStep and ZoomAt follows. Its value stays 1.25, so what ZoomAt computes for a given number of wheel steps does not change. Plus also accepts the equals key, because on many layouts the two share a key and a key-down event can report the unshifted character.

The keyboard has no pointer position, so the zoom needs an anchor of its own. I use the hovered fix while it lies on the map, and otherwise the centre of layout_.fit, the area left of the legend where the whole track is shown. That combines well with stepping, because the fix under study stays in place while the map grows around it. Calling ZoomAt would force that anchor into a wxPoint with whole pixels, and a fix close to the border could round to a point outside the map, where ZoomAt returns without zooming. So the key handler calls ZoomAbout directly with the unrounded position.

Stepping works on the index. With five fixes and index 2 hovered, Page Down gives 3 and Page Up gives 1. At index 4, Page Down stays at 4, since wrapping round to the start of a track would be confusing. With nothing hovered, Page Down starts at index 0 and Page Up at index 4. An empty model gives no index at all, so the lambda must not look up a fix in that case. I do the arithmetic in std::int64_t, so that going back from index 0 yields -1 and is clamped, instead of wrapping an unsigned value.

A photo can be hovered instead of a fix, and then hovered_ holds nothing. Starting over at the first fix would throw away the place the user is looking at. NearestFixInTime already finds the fix nearest to a given time, and PhotoMarker carries utcSeconds, so I use that fix as the starting point. If the model has no timed fixes, that function returns nothing and the step starts from the end of the track that suits the key.

A stepped fix is of little use if it lies outside the zoomed map. When its pixel is not inside layout_.fit, I pan it to the centre of that rectangle. For example, if the rectangle starts at 0, 0 and is 700 by 400, its centre is 350, 200; a fix at pixel 900, 250 then needs a pan of -550 and -50. A fix that is already inside leaves the view alone, so stepping along a visible stretch does not make the map jump. I test against fit and not the whole map, because the legend sits inside the map's right edge and could cover the fix.

The hover itself still changes through SetHovered, which the opening comment names as the only place for that and which tells the hover listener. Keyboard stepping therefore gets the description of the fix without any work of its own. When the index stays the same at the end of the track, SetHovered probably has nothing to announce. The pan has to ask for its own Refresh in any case, since the hovered end fix may have been dragged out of view before the key is pressed.

None of this works without the focus. The left-button branch of OnMouse today only prepares a drag when the pointer is on the map, and does not ask for the focus. I call SetFocus before that check, so a click on a profile counts as well as a click on the map. I do not take the focus in the constructor, because the surrounding window should decide where the focus starts, and taking it there could surprise its other controls.

Keys that the canvas does not use must go on to others. A key with Ctrl or Alt is skipped first, so that a window shortcut such as Ctrl with plus is not swallowed. HasModifiers leaves Shift out, which is what I want, because typing plus often needs Shift. Tab needs special treatment: a window that receives every character can otherwise hold the focus for good. HandleAsNavigationKey moves the focus on for Tab and Shift+Tab and returns false for other keys, which are then skipped.

Callers see no difference in the methods they use. ZoomAt, DragBy and HoverAt keep their signatures and their behaviour, and the tests that drive the canvas through them get the same results. What a user notices beyond the new keys is that a left click moves the focus to the canvas. It is worth checking that the window around it does not rely on another control keeping the focus after a click on the map.

A test can send wxEVT_KEY_DOWN events to the canvas and read Hovered and View. It should pin down that Page Down from no hover gives index 0, that the last index stays put, and that plus changes PixelsPerUnit by a factor of 1.25. After zooming in and panning away, a step should bring the hovered fix's pixel inside Layout().fit. Home should then restore the fitted scale, and an arrow key with Ctrl should leave the viewport unchanged. The file's opening comment lists the ways to explore the track, so it has to name the keys too.

@@ -1,18 +1,21 @@
 /*
  * Draws a track map and its speed and altitude plots and lets the pointer explore them: hovering
  * picks the nearest photo or fix, the wheel zooms about the pointer, a left drag pans, and a
- * double click fits the whole track again. The canvas keeps pointers to its model and photos, a
- * spatial index over the fixes, the viewport and the layout. FitToSize rebuilds layout and
- * viewport from the client size, and Scene packs everything for PaintTrackView, which serves both
- * the screen paint and RenderPicture. SetHovered is the only place the hover changes, and it tells
- * the hover listener.
+ * double click fits the whole track again. With the focus, the arrow keys pan, plus and minus zoom,
+ * Home fits the track, and Page Up and Page Down step the hover through the fixes. The canvas keeps
+ * pointers to its model and photos, a spatial index over the fixes, the viewport and the layout.
+ * FitToSize rebuilds layout and viewport from the client size, and Scene packs everything for
+ * PaintTrackView, which serves both the screen paint and RenderPicture. SetHovered is the only
+ * place the hover changes, and it tells the hover listener.
  */
 #include "ui/TrackViewCanvas.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace quillon::ui {
@@ -21,7 +24,53 @@
 
 constexpr double kMapMargin = 28.0;
 constexpr double kHoverPixels = 14.0;
-constexpr double kWheelZoom = 1.25;
+// One wheel step or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// An arrow key pans by this share of the map's width or height.
+constexpr double kKeyPanShare = 0.125;
+
+PixelPoint CentreOf(const PixelRect& rect) { return {rect.left + rect.width / 2, rect.top + rect.height / 2}; }
+
+// How far an arrow key moves the map, in pixels; nothing for other keys. The map moves against the
+// arrow, so that the view goes the way the arrow points.
+std::optional<PixelPoint> PanOfKey(int key, const PixelRect& map) {
+  switch (key) {
+    case WXK_LEFT:
+      return PixelPoint{map.width * kKeyPanShare, 0.0};
+    case WXK_RIGHT:
+      return PixelPoint{-map.width * kKeyPanShare, 0.0};
+    case WXK_UP:
+      return PixelPoint{0.0, map.height * kKeyPanShare};
+    case WXK_DOWN:
+      return PixelPoint{0.0, -map.height * kKeyPanShare};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom steps of a key, 0 for keys that do not zoom. Plus often shares its key with '='.
+int ZoomStepsOfKey(int key) {
+  switch (key) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The fix `step` places after `from`, held at the ends of the track. Without `from`, a forward step
+// starts at the first fix and a backward step at the last; an empty model has no fix to give.
+std::optional<std::uint32_t> StepFix(const TrackModel& model, std::optional<std::uint32_t> from, int step) {
+  if (model.Empty()) return std::nullopt;
+  const std::int64_t last = static_cast<std::int64_t>(model.Fixes().size()) - 1;
+  const std::int64_t next = from ? static_cast<std::int64_t>(*from) + step : (step > 0 ? 0 : last);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, 0, last));
+}
 
 }  // namespace
 
@@ -54,6 +103,50 @@
   }
   // Losing the capture ends a drag, so the next move only hovers.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragFrom_.reset(); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers()) {
+      // Ctrl and Alt combinations are left to the window's shortcuts; Shift does not count here.
+      event.Skip();
+    } else if (const std::optional<PixelPoint> pan = PanOfKey(key, layout_.map)) {
+      viewport_->Pan(pan->x, pan->y);
+      Refresh();
+    } else if (const int steps = ZoomStepsOfKey(key); steps != 0) {
+      // The hovered fix stays in place while it is on the map, else the middle of the view does.
+      PixelPoint anchor = CentreOf(layout_.fit);
+      if (hovered_) {
+        const TrackFix& fix = model_->Fixes()[*hovered_];
+        const PixelPoint at = viewport_->ToPixel(fix.x, fix.y);
+        if (layout_.map.Contains(at)) anchor = at;
+      }
+      viewport_->ZoomAbout(anchor, std::pow(kZoomStep, steps));
+      Refresh();
+    } else if (key == WXK_HOME) {
+      FitToSize();
+      Refresh();
+    } else if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
+      // From a hovered photo the step starts at the fix nearest to it in time.
+      std::optional<std::uint32_t> from = hovered_;
+      if (!from && hoveredPhoto_) {
+        from = NearestFixInTime(*model_, std::llround((*photos_)[*hoveredPhoto_].utcSeconds));
+      }
+      const std::optional<std::uint32_t> next = StepFix(*model_, from, key == WXK_PAGEDOWN ? 1 : -1);
+      if (next) {
+        // A fix out of view, or under the legend, is brought to the middle.
+        const TrackFix& fix = model_->Fixes()[*next];
+        const PixelPoint at = viewport_->ToPixel(fix.x, fix.y);
+        if (!layout_.fit.Contains(at)) {
+          const PixelPoint centre = CentreOf(layout_.fit);
+          viewport_->Pan(centre.x - at.x, centre.y - at.y);
+          Refresh();
+        }
+      }
+      SetHovered(next);
+    } else if (!HandleAsNavigationKey(event)) {
+      // Tab has moved the focus on; every other key goes to other handlers.
+      event.Skip();
+    }
+  });
 }
 
 void TrackViewCanvas::FitToSize() {
@@ -168,7 +261,7 @@
 void TrackViewCanvas::ZoomAt(const wxPoint& p, int wheelSteps) {
   if (!layout_.map.Contains({static_cast<double>(p.x), static_cast<double>(p.y)})) return;
   // Each wheel step scales by 1.25, so two steps give 1.5625 and one step back gives 0.8.
-  viewport_->ZoomAbout({static_cast<double>(p.x), static_cast<double>(p.y)}, std::pow(kWheelZoom, wheelSteps));
+  viewport_->ZoomAbout({static_cast<double>(p.x), static_cast<double>(p.y)}, std::pow(kZoomStep, wheelSteps));
   Refresh();
 }
 
@@ -187,6 +280,8 @@
     const int steps = event.GetWheelRotation() / delta;
     ZoomAt(p, steps != 0 ? steps : (event.GetWheelRotation() > 0 ? 1 : -1));
   } else if (type == wxEVT_LEFT_DOWN) {
+    // A click anywhere on the canvas makes the keys work on it.
+    SetFocus();
     // Drags start only on the map, and the capture keeps moves coming after the pointer leaves the
     // canvas.
     if (layout_.map.Contains({static_cast<double>(p.x), static_cast<double>(p.y)})) {
